The fuel depot is drawn with a low wall round its yard and a gate at the front, but its collider boxes cover just the three tanks and the pump house. Anything that collides with the airport's buildings can therefore pass straight through a wall that looks solid, which makes the gate pointless.

Please make the yard wall solid where it is drawn, with the 16 m gate still open for the tankers. The depot should look the same as now, and the existing boxes should keep their names, sizes and order, with the wall's boxes following them.

The depot is described twice. append_fuel_depot draws the yard wall as five solids: one along the back at z = -12, one down each side at x = 28 and x = -28, and two at the front at z = 16. fuel_depot_boxes returns one box for each of the three tanks and one for the pump house, and then stops. No entry describes the wall, so it exists in the mesh alone.

The caller in the airport world passes whatever fuel_depot_boxes returns to add_boxes, with the depot's placement and its turn of -90 degrees. Entries added to that list should therefore become solid in the right place without any change on the caller's side. The list is also requested whether or not the meshes are drawn, so the boxes must not depend on append_fuel_depot having run.

The quickest fix would be to copy the five centres and half extents into fuel_depot_boxes. I don't want that, because the same numbers would then stand in two functions and could drift apart, and the comment at the top already warns about that pattern. The hangar shows the better arrangement, since its walls are drawn from its own box list. I follow it with one function, fuel_yard_wall_boxes, that returns the wall as BoxPart entries. The existing boxes helper draws those entries, and fuel_depot_boxes appends them to its result. The function belongs in the anonymous namespace, since both of its users are in this file and the header needs no new declaration.

Inside that function I prefer to state the yard's outline once and derive the rest. The outline is a half width of 28, a back at -12, a front at 16 and a half gate of 8. The side walls then get their centre at z = 2 and a half length of 14, and the front pieces get their centres at x = 18 and x = -18 with a half length of 10. These are exactly the values written in the drawing code today, and all of them are small whole numbers, so the float arithmetic introduces no rounding. I also keep the present drawing order, which is the back, then the side and front piece at positive x, then the same pair at negative x. The wall's geometry therefore stays the same.

Two points show the effect. The local point (28, 0.6, 2) lies in the middle of a drawn side wall. Today no box contains it, because the nearest tank's box ends at x = 24. With the new entries it lies inside fuel_wall_l, which covers x from 27.7 to 28.3 and z from -12 to 16. The point (0, 0.6, 16) lies in the middle of the gate. No box contains it today and none will afterwards, because the front pieces stop at x = 8 and x = -8.

The wall must not close off the yard's inside either. The pump house box covers z from 8 to 14, and the inner face of the front wall is at z = 15.7, so 1.7 m remains between them. The side walls overlap the back and front pieces at the corners, which leaves no gap to slip through. Overlapping boxes are probably harmless for fixed colliders, and the hangar's boxes already meet in a similar way.

The new entries go after fuel_pump_house, so code that looks up the first four by position or by name still finds them. The list does grow from four entries to nine, and anything that assumes its length would notice. It still has to be checked that no vehicle route or mission point relies on crossing the wall, since such a path would now be blocked. The comment at the top also needs to name the fuel yard beside the hangar as a place where mesh and boxes share one list.

A test should pin down that the first four names are unchanged and that a point in each of the five wall pieces lies inside some box. It should also check that points across the gate, for example x = -7, 0 and 7 at z = 16, lie in none. Comparing the wall entries with the drawn geometry is less useful, because both now come from the same function.

@@ -2,10 +2,11 @@
  * Builds the airport's buildings from simple coloured solids, and gives for most of them a short
  * list of plain boxes for colliders. The append functions work in the building's own frame and
  * pass every part through `at` into the caller's mesh; the box functions return that same local
- * frame, so a caller must apply the same placement and pass the same sizes to both. The hangar's
- * walls are drawn from its own box list, but elsewhere mesh and boxes mostly repeat their numbers,
- * so a change to one needs the matching change to the other. The radar is kept apart as a shared
- * mesh about its own origin, so that it can turn.
+ * frame, so a caller must apply the same placement and pass the same sizes to both. The walls of
+ * the hangar and of the fuel yard are drawn from the same lists that give their boxes, but
+ * elsewhere mesh and boxes mostly repeat their numbers, so a change to one needs the matching
+ * change to the other. The radar is kept apart as a shared mesh about its own origin, so that it
+ * can turn.
  */
 #include "content/models/building_models.h"
 
@@ -36,6 +37,24 @@
 
 void boxes(MeshData& m, const glm::mat4& at, const std::vector<BoxPart>& parts, vec4 colour) {
     for (const BoxPart& p : parts) box(m, at, p.centre, p.half_extents, colour);
+}
+
+// The low wall round the fuel depot's yard, both drawn and made solid from this one list. The
+// outline runs along the middle of the wall; thickness and height are half extents.
+std::vector<BoxPart> fuel_yard_wall_boxes() {
+    const float side_x = 28.0f, back_z = -12.0f, front_z = 16.0f, gate = 8.0f;
+    const float t = 0.3f, h = 0.6f;
+    const float mid_z = (back_z + front_z) * 0.5f, half_z = (front_z - back_z) * 0.5f;
+    // The front pieces cover 8 to 28 m on either side, which leaves a gate 16 m wide in the
+    // middle.
+    const float front_x = (side_x + gate) * 0.5f, front_half = (side_x - gate) * 0.5f;
+    return {
+        {"fuel_wall_back", {0.0f, h, back_z}, {side_x, h, t}},
+        {"fuel_wall_l", {side_x, h, mid_z}, {t, h, half_z}},
+        {"fuel_wall_front_l", {front_x, h, front_z}, {front_half, h, t}},
+        {"fuel_wall_r", {-side_x, h, mid_z}, {t, h, half_z}},
+        {"fuel_wall_front_r", {-front_x, h, front_z}, {front_half, h, t}},
+    };
 }
 
 // A triangular prism between two copies of a triangle, offset along z by depth.
@@ -210,19 +229,16 @@
     int i = 1;
     for (float x : {-18.0f, 0.0f, 18.0f}) out.push_back({"fuel_tank_" + std::to_string(i++), {x, 5.5f, -2.0f}, {6.0f, 5.5f, 6.0f}});
     out.push_back({"fuel_pump_house", {-20.0f, 2.0f, 11.0f}, {5.0f, 2.0f, 3.0f}});
+    // The yard's wall comes last, so the tanks and the pump house keep their places in the list.
+    const std::vector<BoxPart> walls = fuel_yard_wall_boxes();
+    out.insert(out.end(), walls.begin(), walls.end());
     return out;
 }
 
 void append_fuel_depot(MeshData& m, const glm::mat4& at) {
     const vec4 tank = hex_color(0xf2f2ee), band = hex_color(0xd23b30), wall = hex_color(0xc5c1b8);
     // A low wall round the yard, open at the front for the tankers.
-    box(m, at, {0.0f, 0.6f, -12.0f}, {28.0f, 0.6f, 0.3f}, wall);
-    // The front pieces cover 8 to 28 m on either side, which leaves a gate 16 m wide in the
-    // middle.
-    for (float side : {1.0f, -1.0f}) {
-        box(m, at, {side * 28.0f, 0.6f, 2.0f}, {0.3f, 0.6f, 14.0f}, wall);
-        box(m, at, {side * 18.0f, 0.6f, 16.0f}, {10.0f, 0.6f, 0.3f}, wall);
-    }
+    boxes(m, at, fuel_yard_wall_boxes(), wall);
     for (float x : {-18.0f, 0.0f, 18.0f}) {
         append(m, make_cylinder(6.0f, 10.0f, 20), at * pose_matrix({x, 5.0f, -2.0f}), tank);
         append(m, make_cylinder(6.05f, 1.2f, 20), at * pose_matrix({x, 8.4f, -2.0f}), band);
